In the printer binding panel, a printer name that needs more than two lines stops at the end of the second line, and nothing in the row shows that text is missing. Two printers whose long names differ only near the end then look the same, so a user can bind the wrong one to a print role. Resting the mouse on such a row should show the printer's full name as a tool tip. Names that are drawn whole should get no new tip. The rows themselves should look as they do now, and a tip should not outlast a change of the list.

The row painter measures the printer's name with word wrapping, compares the height with two line spacings, and takes one of two branches. A name that fits is drawn vertically centred in the text rectangle. A name that does not fit is drawn from the top of a rectangle exactly two lines high, with a clip so that a third line cannot show below. The comment there says that a longer name stops at the second line's end with no ellipsis, so the cut is deliberate, but the user gets no way around it.

That matters because the row paints nothing about the printer except its name. Network printers often carry a server path, a model and a location in one name, and the part that tells two of them apart tends to come last. If that part falls on the third line, both rows paint the same text, and a tap binds whichever printer the user happened to guess.

The most direct alternative is to draw an ellipsis or to elide in the middle. I decide against it because the present comment rules the ellipsis out, and because an ellipsis only says that text is missing without saying which text. A taller row is the other candidate, but the height is the fixed kRowHeight, which is handed to the list as itemExtent, and one long name would then make every row taller. A tool tip leaves the painted row alone and gives the whole name.

The tip has to appear for the names the painter cuts and for no others. If I copied the measurement into the tip code, the two could drift apart after the next change of font or margins. So I move the font, the card rectangle, the text rectangle, the two-line height and the decision into one function, layoutName, which returns a small NameLayout. The painter reads its rectangles and its branch from there, and the tip reads isCut from the same place.

The numbers stay what they are. For a row at y = 0 that is 72 high, the card runs from 4 to 68 and the text rectangle from 10 to 62, so its centre is at 36. With a line spacing of 20, a cut name is drawn from 16 to 56. The present lines give these values, and layoutName gives the same ones, because the adjustments of 4, 16 and 6, the pixel size and the weight move over unchanged.

Take a name that wraps to three lines and needs a height of 60. The painter compares 60 with 40 + 1 and cuts it, both today and afterwards. Today, resting the mouse on that row gives nothing from this painting code. With the new lines isCut is true, and the tip shows the name including its third line. A name that needs 40 compares as 40 > 41, which is false, so it is drawn whole and the tip code leaves the event alone.

For delivery, Qt sends a QHelpEvent of type QEvent::ToolTip to the widget under the cursor, which for a list view is its viewport. The list comes from the shared ICommonRefresher, whose model and delegate serve other pages too, so I don't want to teach them about printer names. An event filter on the viewport keeps the feature local to this panel. A small QObject called CutNameTip does that job; it has no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace.

CutNameTip is a child of the list view, so it is destroyed together with it. It holds the controller through a QPointer, because the controller is removed when the panel closes and an event could still arrive afterwards. The painter already checks the controller and the index against the present printers for the same reason, and showTip makes the matching checks: a live controller, a valid model index, and a row below the number of printers.

When showTip has nothing to offer, it returns false and the event goes on to the list view, which handles it as it does now. When it does show a tip, the filter returns true, so that the view's own handling doesn't replace the text straight away. The row number can serve as the printer's index because this list has one item per row and no grid; the painter gets its index from the same list.

The tip's text needs some care. QToolTip guesses whether a string is rich text, so a name containing something like a tag would be interpreted instead of shown. A plain tip also does not wrap, and a name long enough to be cut here could stretch far across the screen. I therefore pass a rich paragraph with the name escaped by toHtmlEscaped, which lets the tip wrap at spaces. The pre-wrap style keeps runs of spaces, so names that differ only in spacing still differ in the tip.

I pass the row's rectangle to QToolTip::showText together with the viewport. Qt then takes the tip away once the cursor leaves that row, and the next row asks for its own tip. Without the rectangle, a tip could remain while the cursor moves on to a different printer.

Movement of the mouse doesn't cover changes of the data. When printers or isWindows changes, rebuildBody sets the row count again and repaints, and the row under a resting cursor may then hold another printer or be gone. I call QToolTip::hideText there, so the old name goes away. It hides whatever tip the application is showing, including on the one call from the constructor, which is harmless because a tip is short-lived and comes back on the next hover.

One assumption still has to be checked: the painter starts from p.font(), while the tip starts from the viewport's font. A painter opened on the viewport starts with that font, so they should agree, unless the shared delegate sets another font before calling the item painter. I also guard against listView() being null, although with listOnly set the list is probably built at once. A touch screen has no hover, so this helps mouse users; the painting stays the same for everyone.

A test should put two printers in the controller, one with a short name and one with a name that clearly takes three lines, set isWindows to true, and send a QHelpEvent to the viewport over each row. The long one should leave its whole name in QToolTip::text(), inside the paragraph markup, and the short one should leave no tip of its own. A name containing "<" should arrive escaped. Replacing the printers while a tip is up should make it go away, and the test should wait for that, because hideText hides after a short delay.

@@ -2,8 +2,9 @@
  * Shows the printer binding panel, a list whose rows are painted straight from the controller's
  * printers. show puts the controller in the container, gives it the callback and role, and opens
  * the view, whose constructor finds it there. Changes of printers or isWindows run rebuildBody,
- * which sets the row count again; a tap hands the row's printer to the controller. Closing the
- * panel removes the controller.
+ * which sets the row count again; a tap hands the row's printer to the controller. A name too long
+ * for its row is cut there, and shown in full by a tool tip while the mouse rests on the row.
+ * Closing the panel removes the controller.
  */
 #include "ui/pages/func_module/print/bind/hd_printer_bind_view.h"
 
@@ -16,9 +17,85 @@
 #include "ui/component/dialog/i_show_alert_sheet.h"
 #include "ui/component/refresh/i_common_refresher.h"
 
+#include <QHelpEvent>
+#include <QListView>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+const int kNameWrap = Qt::TextWordWrap | Qt::TextWrapAnywhere;
+
+// Where a printer's name stands in its row, and whether the row cuts it. The painting and the tip
+// both ask layoutName, so a tip appears for just the names that are drawn cut.
+struct NameLayout {
+    QFont font;
+    QRectF card;
+    QRectF text;
+    double twoLines = 0;
+    bool isCut = false;
+};
+
+NameLayout layoutName(const QRect &row, const QFont &base, const QString &name)
+{
+    NameLayout l;
+    l.font = base;
+    l.font.setPixelSize(fontSizeValue(IFontSize::main));
+    l.font.setWeight(QFont::Medium);
+    l.card = QRectF(row).adjusted(0, 4, 0, -4);
+    l.text = l.card.adjusted(16, 6, -16, -6);
+    const QFontMetricsF fm(l.font);
+    // Measures the name with the same wrapping as the drawing, so that the height tells how many
+    // lines it takes.
+    const QRectF need = fm.boundingRect(l.text, kNameWrap, name);
+    l.twoLines = 2 * fm.lineSpacing();
+    // With a line spacing of 20, two lines are 40 high: a name that needs 60 exceeds 41 and is
+    // cut, one that needs 40 is drawn whole. The extra 1 absorbs rounding in the measured height.
+    l.isCut = need.height() > l.twoLines + 1;
+    return l;
+}
+
+// Shows the full name of a printer whose row cuts it, while the mouse rests on that row. It
+// listens on the list's viewport, where the help events arrive, and is deleted with the list.
+class CutNameTip : public QObject {
+public:
+    CutNameTip(QListView *view, PrinterBindLogic *logic) : QObject(view), _view(view), _logic(logic)
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && showTip(static_cast<QHelpEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when the row already says everything; the list then handles the event itself.
+    bool showTip(const QHelpEvent *help)
+    {
+        const QModelIndex at = _view->indexAt(help->pos());
+        if (!_logic || !at.isValid() || at.row() >= _logic->printers().size())
+            return false;
+        const QString &name = _logic->printers()[at.row()].name;
+        const QRect row = _view->visualRect(at);
+        if (!layoutName(row, _view->viewport()->font(), name).isCut)
+            return false;
+        // Only a rich text tip wraps. The name is escaped, so that a "<" in it is shown as it is.
+        const QString tip = QStringLiteral("<p style='white-space: pre-wrap'>%1</p>").arg(name.toHtmlEscaped());
+        // With the row's rectangle the tip goes away as soon as the mouse leaves the row.
+        QToolTip::showText(help->globalPos(), tip, _view->viewport(), row);
+        return true;
+    }
+
+    QListView *_view;
+    QPointer<PrinterBindLogic> _logic;
+};
+
+} // namespace
 
 HDPrinterBindView::HDPrinterBindView(QWidget *parent) : QWidget(parent), _logic(DI::find<PrinterBindLogic>())
 {
@@ -50,35 +127,23 @@
             return;
         p.save();
         p.setRenderHint(QPainter::Antialiasing);
-        const QRectF card = QRectF(r).adjusted(0, 4, 0, -4);
+        const QString &name = _logic->printers()[i].name;
+        const NameLayout l = layoutName(r, p.font(), name);
         QPainterPath path;
-        path.addRoundedRect(card, 8, 8);
+        path.addRoundedRect(l.card, 8, 8);
         p.fillPath(path, IColors::c_white());
-        QFont f = p.font();
-        f.setPixelSize(fontSizeValue(IFontSize::main));
-        f.setWeight(QFont::Medium);
-        p.setFont(f);
+        p.setFont(l.font);
         p.setPen(IColors::c_text_title());
-        const QRectF text = card.adjusted(16, 6, -16, -6);
-        // At most two lines: a longer name stops at the second line's end, no ellipsis.
-        const QFontMetricsF fm(f);
-        const QString &name = _logic->printers()[i].name;
-        const int wrap = Qt::TextWordWrap | Qt::TextWrapAnywhere;
-        // Measures the name with the same wrapping as the drawing, so that the height tells how
-        // many lines it takes.
-        const QRectF need = fm.boundingRect(text, wrap, name);
-        const double twoLines = 2 * fm.lineSpacing();
-        // With a line spacing of 20, two lines are 40 high: a name that needs 60 exceeds 41 and is
-        // cut, one that needs 40 is drawn whole. The extra 1 absorbs rounding in the measured
-        // height.
-        if (need.height() > twoLines + 1) {
-            const QRectF shown(text.left(), text.center().y() - twoLines / 2, text.width(), twoLines);
+        // At most two lines: a longer name stops at the second line's end, no ellipsis. CutNameTip
+        // shows the whole of it.
+        if (l.isCut) {
+            const QRectF shown(l.text.left(), l.text.center().y() - l.twoLines / 2, l.text.width(), l.twoLines);
             // drawText does not clip to its rectangle by default, so without this a third line
             // would show below the second.
             p.setClipRect(shown);
-            p.drawText(shown, Qt::AlignLeft | Qt::AlignTop | wrap, name);
+            p.drawText(shown, Qt::AlignLeft | Qt::AlignTop | kNameWrap, name);
         } else {
-            p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | wrap, name);
+            p.drawText(l.text, Qt::AlignLeft | Qt::AlignVCenter | kNameWrap, name);
         }
         p.restore();
     };
@@ -90,6 +155,8 @@
                                  _logic ? int(_logic->printers().size()) : 0, std::move(ra), body);
     bodyCol->addWidget(_list, 1);
     if (_logic) {
+        if (QListView *view = _list->listView())
+            new CutNameTip(view, _logic);
         // At once: only the list's count changes, its rows are painted.
         connect(&_logic->printers, &RxBase::changed, this, [this] { rebuildBody(); });
         connect(&_logic->isWindows, &RxBase::changed, this, [this] { rebuildBody(); });
@@ -106,6 +173,8 @@
     _list->setVisible(shown);
     _list->setItemCount(shown ? int(_logic->printers().size()) : 0);
     _list->reloadItems();
+    // The row under a resting mouse may hold another printer now, so a tip with the old name goes.
+    QToolTip::hideText();
 }
 
 void HDPrinterBindView::tapRow(int index)
